The e-book publish fuzz target reuses one scratch folder for every input, and the book of a successful input is still there when the next one runs. A page that names `page.prc` can therefore get a different result depending on what ran before it, and a publish that reports success without writing a book is judged by the old one. Start each input without an earlier book. After each publish, also require that a book exists exactly when success was reported, that nothing unexpected is left in the folder, and that the style sheet and pictures keep their lengths. A finding should reproduce from its own input.

The fuzz target writes every input to `page.html` in one folder per process and publishes it to `page.prc` in the same folder. The page is overwritten each time, but the book is not taken away before the next publish. The publisher's own contract makes this matter: it writes the book under a temporary name and renames it over the output path only when complete, so a failed publish leaves an earlier book as it was. From the second input on, the folder can therefore hold a book that has nothing to do with the current page.

The first consequence is that inputs are not independent. Suppose input A is `<p>one</p>` and publishes successfully, and input B is `<img src="page.prc">`. Under the present lines, B run after A finds a file called `page.prc` beside the page, so the publisher probably gives it a picture slot, and `FixedPictures` makes a record for any path. Run alone, B names a file that does not exist, and the picture is probably left out. The same bytes take two paths, so a crash found on the first path would not come back when its saved input is replayed alone.

The second consequence is a check that can pass for the wrong reason. If `publish` returned true without putting a book at the output path, the present lines would go on to check whatever book an earlier input had left. A page with no links and no pictures gives the reference checks nothing to compare, so the stale book would probably pass. Removing the old book before the page is written settles both cases: B then meets the same folder whether or not A ran first.

I considered creating a fresh folder for each input, which would also isolate the runs. That means making a directory, writing three fixed files, resetting `TMPDIR` and deleting the tree for every input, which is a lot of file system work in a loop that should be fast. Giving each book its own name would be cheaper, but old books would pile up and could still be named by a later page. Deleting one known file is the smallest step that gives each input the same start.

Deleting the book is not enough on its own, because `TMPDIR` points at the same folder and the publisher's working folders go there too. The publisher promises to remove its working files on every path, and nothing in the target checks that promise. A forgotten working folder would again be something a later input could run into. So once `publish` returns, I list the folder and abort on any name that is neither the page, the book nor one of the given files.

The same listing answers whether the book is there. `check_folder` compares `book_found` with the value `publish` returned and aborts when they differ. Because no book exists at the start, this is exact in both directions: success without a file is a fault, and so is a reported failure that leaves a book at the output path. In the case of a false success after input A, the new lines give `book_found` false against `published` true and stop there, before any book is opened.

The style sheet and the two pictures are written once and then shared by every input, so damage to them would last for the rest of the process. I compare their lengths with what was written: 4 for `photo.jpg` and 3 for `icon.gif`, for example. This notices a truncated, extended or missing file, though not a change that keeps the length. Reading the full contents back on every run seems too much for files the publisher is documented never to touch.

To keep the check and the setup from drifting apart, the names and contents move into one table, `given_files`, which `scratch_folder` writes from and `check_folder` reads. The style sheet text and the picture bytes stay as they are, so pages that name these files find the same material as before. The page and book names become constants because both the entry point and the listing need them.

Errors from the file system calls need no separate handling. `std::filesystem::remove` returns false without throwing when there is no book, which is the normal case for the first input and after a failure. A real error throws, and an uncaught exception ends the process, as a failed `write` does through `std::abort`. One cost is that the target no longer publishes over an existing book. That replacement is better pinned by an ordinary unit test than left to whichever input happened to come before.

The order in the entry point matters: the old book has to go before the package is built and published, and the folder check has to run before the failure branch returns, so that failures are covered as well. The existing demand for an error text after a failure stays. To test this, I would replay A and B in both orders and expect the same outcome for B, then replay an input that fails right after one that succeeds and expect no `page.prc` to remain.

@@ -1,6 +1,8 @@
 // Any bytes as a page to publish: the publisher must end in a book or a
 // failure with a message, never in a fault; and in a book every filepos
-// must point inside the text and every recindex name a picture record.
+// must point inside the text and every recindex name a picture record. Each
+// page is published into a folder without a book, and the publisher must
+// leave there only the files it found and, after a success, the book.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,20 @@
 namespace {
 
 std::string folder;
+
+constexpr const char* page_name = "page.html";
+constexpr const char* book_name = "page.prc";
+
+// The files beside the page that it may name, the same for every input.
+struct GivenFile {
+  const char* name;
+  const char* bytes;
+};
+constexpr GivenFile given_files[] = {
+    {"style.css", "P.x { font-weight: bold; margin-bottom: 4px }\n.big { font-size: large }"},
+    {"photo.jpg", "jpeg"},
+    {"icon.gif", "gif"},
+};
 
 void remove_folder() {
   if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -39,15 +55,34 @@
     if (mkdtemp(p.data()) == nullptr) std::abort();
     folder = p;
     std::atexit(remove_folder);
-    const std::string css =
-        "P.x { font-weight: bold; margin-bottom: 4px }\n.big { font-size: large }";
-    write(folder + "/style.css", css.data(), css.size());
-    write(folder + "/photo.jpg", "jpeg", 4);
-    write(folder + "/icon.gif", "gif", 3);
+    for (const GivenFile& file : given_files)
+      write(folder + "/" + file.name, file.bytes, std::strlen(file.bytes));
     // Working folders of the publisher go here too.
     setenv("TMPDIR", folder.c_str(), 1);
   }
   return folder;
+}
+
+// What a publish may leave in the folder: the page, the given files at their
+// length and, exactly when it succeeded, the book. Anything else (a working
+// folder, a partial book) would be there for the inputs that follow.
+void check_folder(const std::string& dir, bool published) {
+  bool book_found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == book_name) {
+      book_found = true;
+      continue;
+    }
+    bool expected = name == page_name;
+    for (const GivenFile& file : given_files) expected = expected || name == file.name;
+    if (!expected) std::abort();
+  }
+  if (book_found != published) std::abort();
+  for (const GivenFile& file : given_files) {
+    const std::string path = dir + "/" + file.name;
+    if (std::filesystem::file_size(path) != std::strlen(file.bytes)) std::abort();
+  }
 }
 
 class FixedPictures : public wayfetch::PictureRecordSource {
@@ -92,15 +127,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = scratch_folder();
-  const std::string page = dir + "/page.html";
-  const std::string book = dir + "/page.prc";
+  const std::string page = dir + "/" + page_name;
+  const std::string book = dir + "/" + book_name;
+  // An earlier input's book could be named by this page, or pass for its book.
+  std::filesystem::remove(book);
   write(page, data, size);
 
   const wayfetch::EbookPackage package = wayfetch::EbookPackage::from_page(page, "");
   FixedPictures pictures;
   wayfetch::EbookPublisher publisher(package, &pictures);
   publisher.set_converter_progress(nullptr);
-  if (!publisher.publish(book, true, (size % 2) == 1)) {
+  const bool published = publisher.publish(book, true, (size % 2) == 1);
+  check_folder(dir, published);
+  if (!published) {
     if (publisher.error_text().empty()) std::abort();
     return 0;
   }
